The stage-failure tests leave two cases open. The gauge is pushed past its maximum, but no test checks a MISS that would take it below zero. RISKY is also not checked with more than one life, so ending the play too early or too late there would go unnoticed. Both cases should be covered, because they decide when a player's stage ends.

The clamp test pushes the gauge over its upper end: two PERFECT steps of 66666 on a 3-note chart would pass `kGaugeMax`, and the result must be exactly `kGaugeMax`. The lower end deserves the same treatment. The gauge is documented as running from 0 to 100000, and `StageFailed` depends on an empty gauge. If `UpdateGauge` let the value go negative, a failure rule that compared with exactly 0 would let the stage play on. A sequence that lands on 0 by itself cannot reveal that, so the starting value has to make the last step overshoot.

For the lower end I use the steps of a 400-note chart, where a POOR takes 1000 and a MISS takes 2000. Starting at 1500, a POOR gives 500, and the stage must still be running. The following MISS would give -1500 without a clamp, and the expected value is 0 with the stage failed. Both calls pass equal judgement and clock times, so each step is applied on its own frame. These checks belong directly after the `kGaugeMax` check, because they are the other half of the same clamping rule and can reuse the `gauge` variable.

The RISKY check that closes the preceding test resets with 0 and expects no lives at all. Settings above 1 need their own test, because a single life cannot show whether lives are counted: code that failed the stage on any MISS while lives are active would satisfy it. I run the settings 2, 3 and 5 and compare `StageFailed` with the expected answer after every MISS. With RISKY 3 the expected answers are false, false and true. With RISKY 2 they are false and true. Each setting is also checked once before any MISS, so that a reset that leaves no lives is caught as well.

I could call `StageFailed` directly with hand-picked lives, but that would skip the part most likely to go wrong, which is the judgement step taking one life per MISS. So the test plays real frames through the fixture. The chart has five R notes, which is enough for the largest setting. Each frame holds G with a note exactly on the judge line, so the pick is a wrong one. The pick state alternates between 1 and 2, because the pick is only freed again when that state changes. I also expect `chart.miss` to grow by exactly one per frame, which ties each lost life to one counted MISS and would expose a wrong pick being counted again when its note passes.

The gauge argument stays at 50000 and the STAGEFAILED setting at 1 throughout the RISKY test, so only the lives can end the play. Each setting gets a fresh chart and state, and `SCOPED_TRACE` names the setting if a check fails. No production code has to change. I expect the current judgement code to satisfy all of these checks, since they follow its documented rules.

@@ -76,6 +76,15 @@
     int32_t gauge = UpdateGauge(kGaugeStart, steps3, kPerfect, 100, 100, false);
     gauge = UpdateGauge(gauge, steps3, kPerfect, 117, 117, false);
     EXPECT_EQ(gauge, kGaugeMax);
+    // The other end: with 400 notes a POOR takes 1000 and a MISS 2000, so from 1500 the POOR leaves
+    // 500, and the MISS after it would pass 0, is held there and fails the stage.
+    const GaugeSteps steps400 = MakeGaugeSteps(400);
+    gauge = UpdateGauge(1500, steps400, kPoor, 134, 134, false);
+    EXPECT_EQ(gauge, 500);
+    EXPECT_FALSE(StageFailed(false, 0, 0, gauge));
+    gauge = UpdateGauge(gauge, steps400, kMiss, 151, 151, false);
+    EXPECT_EQ(gauge, 0);
+    EXPECT_TRUE(StageFailed(false, 0, 0, gauge));
     // A later frame without a judgement, or a frozen gauge (AUTO 3, the adjust modes), keeps it.
     EXPECT_EQ(UpdateGauge(50000, steps3, kMiss, 100, 117, false), 50000);
     EXPECT_EQ(UpdateGauge(50000, steps3, kMiss, 117, 117, true), 50000);
@@ -98,4 +107,23 @@
     EXPECT_FALSE(StageFailed(state.livesActive, state.lives, 1, 50000)) << "RISKY 0 has no lives";
 }
 
+// RISKY n survives n - 1 MISSes and ends the play on the nth.
+TEST(Gauge, RiskyLivesAreSpentOneMissAtATime) {
+    for (const int32_t risky : {2, 3, 5}) {
+        SCOPED_TRACE(risky);
+        ChartContext chart = MakeEvenChart(5);
+        const JudgeRules rules = MakeRules(chart);
+        JudgeState state;
+        ResetJudgement(chart, state, risky);
+        EXPECT_FALSE(StageFailed(state.livesActive, state.lives, 1, 50000)) << "no MISS yet";
+        for (int32_t i = 0; i < risky; ++i) {
+            // The notes are all R; a pick with G held on the judge line is a MISS.
+            Frame(chart, state, rules, Hold(2, 1 + i % 2), i * 17, ScrollOnLine(rules, chart.notePositions[i]));
+            EXPECT_EQ(chart.miss, i + 1);
+            // The gauge and STAGEFAILED 1 never fail the stage here, so only the lives can.
+            EXPECT_EQ(StageFailed(state.livesActive, state.lives, 1, 50000), i + 1 == risky) << i;
+        }
+    }
+}
+
 }  // namespace
